Several toolbar page tests end by pressing Cancel but never look at what Cancel leaves behind. One finishes with the entries in their starting order, and another with a new toolbar that has the deleted one's id, so a Cancel that kept the edits would pass unnoticed. The deletion test checks the result only in part.

Cancelling additions, renames, deletions and entry changes should be checked against the toolbar list, the toolbars on the main window and the toolbar-list menu. A Cancel that follows an earlier OK should return to what that OK saved, also after the main window is made again.

The editor works on the live list: the callbacks read `top->ToolBarList` while the form is still open and already find the additions and deletions there. Cancel therefore has real work to do, because it has to bring back what the clicks have changed. A test that presses Cancel and then checks nothing about the toolbars leaves that work unpinned.

The clearest case is the test that adds and deletes toolbars. It empties the list, adds one more toolbar, checks that the new line's `Id` is 1 and cancels. After that it looks only at the recorded input and question calls. The list holds one line with id 1 just before Cancel, and it should hold one line with id 1 after Cancel too, so even a count and an id would not tell a working Cancel from a broken one.

With values: before Cancel the list is the single line `{1, "B", ""}`, and after Cancel it should be `{1, "標準", Members({1, 2})}`. If Cancel restored nothing, the present checks would all still pass. A comparison of the whole line afterwards sees "B" where 標準 belongs and fails. I also compare the whole line inside the callback instead of only its `Id`, so that the test states that a different toolbar holds id 1 at the moment of Cancel.

The entry-moving test has a related weakness. When it reaches Cancel, `Entries(0)` is 1, 2 again, which is the order the fixture starts with. Adding a check after Cancel would prove nothing on its own, because there is nothing left to restore.

So that test needs one more move before Cancel. The second entry is selected at that point, so clicking `Button_Up` gives 2, 1. If Cancel fails to restore the line, the list keeps 2, 1 and the comparison with `Members({1, 2})` fails. If Cancel works, the order is 1, 2 again. The checks that `ToolbarsChanged` is set and `MenusChanged` is not stay before the extra move, so they keep their meaning.

The deletion test is the only one of these that examines the result. It checks the count, the line, that toolbar 1 exists and that the first menu caption contains 標準. It does not check the toolbar's caption or its buttons, nor that the menu holds nothing extra. Its last check also compares a boolean with `true`, so a failure would not print the caption that was found.

I want one description of the starting state instead of a slightly different list in each test. The fixture always starts with toolbar 1, 標準, made of commands 1 and 2, so a helper in the test class can state it: one line in the list, toolbar 1 with its caption and two controls, no toolbar 2, and a toolbar-list menu of three items that ends with the settings item. It contains every check the deletion test makes now, so that test loses nothing by calling it. Three menu items follow from the four that the menu has with two toolbars.

The alternative is to record the state before the editor opens and compare it afterwards. That would adapt to any fixture, but a failure would only say that two snapshots differ, and a snapshot that was wrong from the start would match itself. The literal state is short and already used in this file, so I prefer it.

Renaming and adding need a Cancel case of their own. In the add-and-delete test, the toolbar with id 2 is already deleted before Cancel, so nothing there shows that a toolbar still in the list at Cancel disappears. One session can cover both: rename 標準 to 改名, add 追加A with id 2, check both lines, and cancel. The helper then rejects a surviving name as well as a surviving toolbar 2.

Entry insertion and removal also deserve a cancelled session. Starting from 1, 2, appending 太字 gives 1, 2, 3, and removing the first entry gives 2, 3. That list has the same length as the original, so a check of the control count alone could not detect it, but the line comparison does.

These cases all cancel back to the state at start-up. They cannot distinguish a Cancel that returns to the last accepted state from one that returns to whatever the window started with. That needs two sessions: the first adds 新しいバー with command 1 and accepts it, the second deletes a toolbar, adds another and cancels. The second session goes from two lines to one and back to two, so again the count alone is no evidence and the test has to compare the contents.

After that second session the expected result is 標準 with its two commands, 新しいバー with entry 1, no toolbar 3, and four items in the toolbar-list menu. I compare the second toolbar through `Entries` and its caption, since the numbers are what matters there. I then free the main window, make it again and repeat the same checks, because the new window builds its toolbars from the data file. That catches a cancelled session that looks right in memory but has reached the file.

The checks of this two-session test run twice, so a failure has to say which pass it belongs to. A `SCOPED_TRACE` with a short text does that. The fatal checks inside the lambda and the helper return only from there, which is acceptable here: they guard the index and pointer uses that follow them in the same function.

The expectations assume that Cancel asks no question of its own. The add-and-delete test supports this, since it expects exactly two questions for its two confirmed deletions although it cancels with changes pending. The two-session test sets `mrYes` only for its deletion. Opening the editor twice in one test should probably be unproblematic, because a user does the same with the one form. Nothing in the program itself changes; these tests only state more of what Cancel already has to do.

@@ -41,6 +41,21 @@
       captions.push_back(items->Items(i)->Caption());
     return captions;
   }
+  // The toolbars the fixture starts with: 標準 of 1 and 2 alone, in the list, on the main
+  // window and in the toolbar-list menu.
+  void ExpectStartToolbars() {
+    ASSERT_EQ(top->ToolBarList.Count(), 1);
+    EXPECT_EQ(ToolbarLine(0), (TQuolin_ButtonList{1, "標準", Members({1, 2})}));
+    TToolbar* start = UserToolbar(1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Caption(), "標準");
+    EXPECT_EQ(start->ControlCount(), 2);
+    EXPECT_EQ(UserToolbar(2), nullptr);
+    const std::vector<std::string> listed = ToolbarListCaptions();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_NE(listed[0].find("標準"), std::string::npos) << listed[0];
+    EXPECT_EQ(listed[2], "ツールバーの設定(&T)");
+  }
   static void Click(TControl& button) { uitest::FormDriver::Click(button); }
 };
 
@@ -68,7 +83,7 @@
         EXPECT_EQ(top->ToolBarList.Count(), 0);
         Click(*form.Button_ToolBarAdd);
         ASSERT_EQ(top->ToolBarList.Count(), 1);
-        EXPECT_EQ(ToolbarLine(0).Id, 1);
+        EXPECT_EQ(ToolbarLine(0), (TQuolin_ButtonList{1, "B", ""})) << "the id of the deleted one";
         PressCancel(form);
       },
       ToolbarPage);
@@ -78,6 +93,7 @@
   EXPECT_EQ(input.calls[0].value, "");
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[0].text, "指定されたツールバーを削除していいですか?");
+  ExpectStartToolbars();
 }
 
 TEST_F(ToolbarEditor, NoToolbarIsAddedOnceTheIdsRunOut) {
@@ -128,6 +144,23 @@
   EXPECT_EQ(UserToolbar(1)->DockRow(), row);
 }
 
+TEST_F(ToolbarEditor, RenamedAndAddedThenCancelledLeavesNoTrace) {
+  input.Answer("改名");
+  input.Answer("追加A");
+  RunEditor(
+      [&](TSetMenuForm& form) {
+        Click(*form.Button_ToolBarEdit);
+        EXPECT_EQ(ToolbarLine(0), (TQuolin_ButtonList{1, "改名", Members({1, 2})}));
+        Click(*form.Button_ToolBarAdd);
+        ASSERT_EQ(top->ToolBarList.Count(), 2);
+        EXPECT_EQ(ToolbarLine(1), (TQuolin_ButtonList{2, "追加A", ""}));
+        PressCancel(form);
+      },
+      ToolbarPage);
+  EXPECT_EQ(input.calls.size(), 2u);
+  ExpectStartToolbars();
+}
+
 TEST_F(ToolbarEditor, DeletedThenCancelledComesBack) {
   dialogs.answer = mrNo;
   RunEditor(
@@ -141,10 +174,7 @@
         PressCancel(form);
       },
       ToolbarPage);
-  ASSERT_EQ(top->ToolBarList.Count(), 1);
-  EXPECT_EQ(ToolbarLine(0), (TQuolin_ButtonList{1, "標準", Members({1, 2})}));
-  ASSERT_NE(UserToolbar(1), nullptr);
-  EXPECT_EQ(ToolbarListCaptions().front().find("標準") != std::string::npos, true);
+  ExpectStartToolbars();
 }
 
 TEST_F(ToolbarEditor, EntriesMoveInsideTheListOnly) {
@@ -168,9 +198,30 @@
         EXPECT_EQ(form.ListView_ToolBar->ItemIndex(), 1);
         EXPECT_TRUE(form.ToolbarsChanged);
         EXPECT_FALSE(form.MenusChanged);
-        PressCancel(form);
-      },
-      ToolbarPage);
+        // Cancel has to undo a move, so the order must not be the first one again.
+        Click(*form.Button_Up);
+        EXPECT_EQ(Entries(0), (std::vector<int>{2, 1}));
+        PressCancel(form);
+      },
+      ToolbarPage);
+  ExpectStartToolbars();
+}
+
+TEST_F(ToolbarEditor, EntriesAddedAndRemovedThenCancelledComeBack) {
+  RunEditor(
+      [&](TSetMenuForm& form) {
+        ChooseMaster(form, "太字", FormattingCategory);
+        form.ListView_ToolBar->SetItemIndex(-1);
+        Click(*form.Button_Add);
+        EXPECT_EQ(Entries(0), (std::vector<int>{1, 2, 3}));
+        form.ListView_ToolBar->SetItemIndex(0);
+        Click(*form.Button_Remove);
+        EXPECT_EQ(Entries(0), (std::vector<int>{2, 3})) << "as many as before, but others";
+        EXPECT_TRUE(form.ToolbarsChanged);
+        PressCancel(form);
+      },
+      ToolbarPage);
+  ExpectStartToolbars();
 }
 
 TEST_F(ToolbarEditor, InsertsBeforeTheSelectedEntryAppendsAndRemoves) {
@@ -257,6 +308,53 @@
   expectBuilt();
 }
 
+TEST_F(ToolbarEditor, CancelGoesBackToTheToolbarsOfTheLastOk) {
+  dialogs.answer = mrYes;
+  input.Answer("新しいバー");
+  input.Answer("捨てるバー");
+  RunEditor(
+      [&](TSetMenuForm& form) {
+        Click(*form.Button_ToolBarAdd);
+        ChooseMaster(form, "新規(&N)");
+        Click(*form.Button_Add);
+        EXPECT_EQ(Entries(1), std::vector<int>{1});
+        PressOk(form);
+      },
+      ToolbarPage);
+  RunEditor(
+      [&](TSetMenuForm& form) {
+        Click(*form.Button_ToolBarDelete);
+        EXPECT_EQ(top->ToolBarList.Count(), 1);
+        Click(*form.Button_ToolBarAdd);
+        EXPECT_EQ(top->ToolBarList.Count(), 2);
+        PressCancel(form);
+      },
+      ToolbarPage);
+  auto expectSaved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(top->ToolBarList.Count(), 2);
+    EXPECT_EQ(ToolbarLine(0), (TQuolin_ButtonList{1, "標準", Members({1, 2})}));
+    EXPECT_EQ(ToolbarLine(1).Id, 2);
+    EXPECT_EQ(Entries(1), std::vector<int>{1});
+    ASSERT_NE(UserToolbar(1), nullptr);
+    EXPECT_EQ(UserToolbar(1)->Caption(), "標準");
+    ASSERT_NE(UserToolbar(2), nullptr);
+    EXPECT_EQ(UserToolbar(2)->Caption(), "新しいバー");
+    EXPECT_EQ(UserToolbar(2)->ControlCount(), 1);
+    EXPECT_EQ(UserToolbar(3), nullptr);
+    const std::vector<std::string> listed = ToolbarListCaptions();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_NE(listed[0].find("標準"), std::string::npos) << listed[0];
+    EXPECT_NE(listed[1].find("新しいバー"), std::string::npos) << listed[1];
+  };
+  expectSaved("after Cancel");
+  // The cancelled session must not have reached the data file either.
+  FreeMainWindow();
+  MakeMenuEditor();
+  ShowMainWindow();
+  expectSaved("in a new main window");
+}
+
 TEST_F(ToolbarEditor, TheToolbarListsSettingsItemOpensTheToolbarPage) {
   TMenuItem* items = top->PopupMenu_ToolBar->Items();
   TMenuItem* settings = items->Items(items->Count() - 1);
